The save dialog always opens with its category box on the first category, even when the current sound carries the name of an existing preset. Someone who loads a preset, tweaks it and saves it again has to pick its category anew each time, and if they forget, the sound lands in the wrong category. The dialog should open on the category of the preset with the current name. If a user preset and a factory preset share that name, the user preset's category should win. After "Init", or when the name matches no preset, the first category should stay selected.

showSavePresetDialog already treats the name as something to carry over: the text editor is filled with audioProcessor.presetName, or left blank when that name is "Init". The category gets no such treatment. The combo box is filled from presetCategories and nothing is selected afterwards, so it stays where AlertWindow::addComboBox puts it, on the first item. The dialog therefore proposes the right name next to a category that is unrelated to the sound.

Suppose "Bass" is the first entry of presetCategories, "Pad" is at index 3, and the current sound is a user preset named "Slow Tide" in "Pad". Today the dialog opens with "Slow Tide" and "Bass", and pressing return at once saves it as a bass. With the change it opens with "Slow Tide" and "Pad", because the name leads to the entry, the entry to its category, and presetCategories.indexOf gives 3. After "Init" the dialog still opens with an empty name and "Bass".

The processor keeps the name of the current sound but has no matching field for its category, so I look the category up by name when the dialog opens. The alternative is to remember the category in loadPresetEntry. That needs a new member in the class, and a member of the editor would be lost whenever the editor is closed and reopened. A lookup by name works in that case too, and it also follows a category that has changed on disk, since PresetManager rescans the user folder on each list request.

Names are not guaranteed to be unique across the two sources. Somebody may load a factory preset, change it and save it to the user folder under the same name but in another category. The first match in a list sorted by category would then depend on sort order alone. I search scanUserPresets first and fall back to factoryPresets only when no user preset has the name. Saving writes to the user folder, so the user preset is the better guide to where the sound belongs.

Three cases leave the box on its first entry. When the current name is "Init", the name field is blank, and I skip the lookup on that same blank name, so a stored preset that happens to be called "Init" cannot influence the dialog. When a sound has been renamed to something no preset uses, categoryOfPreset returns an empty string. When a preset file carries a category that presetCategories does not contain, indexOf returns -1. I check the index before selecting, because passing -1 to setSelectedItemIndex would clear the box, and the user could then save with an empty category.

The search by name already exists as a loop in stepPreset, which stops at the first entry whose name equals presetName and leaves current at -1 otherwise. The new lookup needs the same search twice, so I move it into a small file-local function and let stepPreset call it as well. The stepping results do not change. With five presets and the current one at index 4, a delta of 1 still gives (5 + 4 + 1) % 5, which is 0. With no match, a delta of -1 still starts at index 4.

The selection has to happen after addComboBox, because the box does not exist before that call. I pass juce::dontSendNotification since this only sets the starting state. The user can still choose another category, and the dialog only proposes one. The cost is one scan of the user folder per opening of the dialog, except after "Init". That is acceptable for an action the user starts by hand, and stepPreset already requests a fresh list on every arrow click.

A test should open the dialog with presetName set to a factory preset whose category is not the first one, and check the text of the category box. A second case should add a user preset with the same name in another category and expect that category instead. Further cases should cover "Init" and an unknown name, both expecting the first entry of presetCategories. Stepping forwards and backwards, with and without a matching name, is also worth pinning down because stepPreset now relies on the shared search.

@@ -21,6 +21,31 @@
     openFolderItem = 4,
     firstPresetItem = 1000
 };
+
+// Index of the first preset with this name, or -1 when the list has none.
+int indexOfPreset (const PresetList& list, const juce::String& name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference (i).name == name)
+            return i;
+    return -1;
+}
+
+// Category of the preset with this name, or an empty string when there is none. A user preset
+// goes before a factory preset of the same name, since saving writes to the user folder.
+juce::String categoryOfPreset (const PresetManager& manager, const juce::String& name)
+{
+    const auto userPresets = manager.scanUserPresets();
+    const auto userIndex = indexOfPreset (userPresets, name);
+    if (userIndex >= 0)
+        return userPresets.getReference (userIndex).category;
+
+    const auto factoryIndex = indexOfPreset (manager.factoryPresets, name);
+    if (factoryIndex >= 0)
+        return manager.factoryPresets.getReference (factoryIndex).category;
+
+    return {};
+}
 } // namespace
 
 void ZendravoxAudioProcessorEditor::revealFolderToUser (const juce::File& folder)
@@ -173,9 +198,20 @@
 {
     auto dialog = std::make_unique<juce::AlertWindow> (
         "Save preset", "Name and category of the sound:", juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", audioProcessor.presetName == "Init" ? juce::String() : audioProcessor.presetName,
-                           "Name");
+    const auto currentName = audioProcessor.presetName == "Init" ? juce::String() : audioProcessor.presetName;
+    dialog->addTextEditor ("name", currentName, "Name");
     dialog->addComboBox ("category", presetCategories, "Category");
+
+    // A preset saved again most likely stays in its category. Without a known one the box
+    // keeps its first entry.
+    if (currentName.isNotEmpty())
+    {
+        const auto category = categoryOfPreset (audioProcessor.presetManager, currentName);
+        const auto index = presetCategories.indexOf (category);
+        if (index >= 0)
+            dialog->getComboBoxComponent ("category")->setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -220,10 +256,7 @@
     if (n == 0)
         return;
 
-    int current = -1;
-    for (int i = 0; i < n && current < 0; ++i)
-        if (list.getReference (i).name == audioProcessor.presetName)
-            current = i;
+    const auto current = indexOfPreset (list, audioProcessor.presetName);
 
     // Without a current entry (after "Init" or a rename) the arrows start at either end.
     const auto target = current >= 0 ? (n + current + delta) % n : (delta > 0 ? 0 : n - 1);
